The editor tests for typing in the title and the link still pass if the text is saved well before the typing pause is over, or if a further keystroke fails to restart that pause in the title. They should catch both, because early saves write half-typed text to the calendar.

The title test sends "P", "Pl" and "Plan" without moving the test clock, checks that the store still holds "Meeting", and then advances by the whole of F::typingPause. The link test does the same for each typed text, with no check at all between the send and the advance. TestClock wakes every sleeper whose deadline lies within the span, so one jump of 600 ms cannot tell a 600 ms pause from a 10 ms one. The three title keystrokes also share one instant, so a pause counted from the first keystroke looks the same as one counted from the last.

I want the clock to stop one millisecond short of the pause, with the checks made there. In the title test this happens after each keystroke, so the keystrokes fall at 0, 599 and 1198 ms and the save is due at 1798 ms. If the pause ran from the first keystroke, a save would come at 600 ms, and the check after "Pl" would find it. Under the present lines all three pauses end at 600 ms, so that fault passes. I derive the step from F::typingPause rather than writing 599, so the tests follow the constant if it changes.

At each stop I check two things: no action is waiting in the TestStore, and the stored value is still the old one. The first check matters because a save may already be announced while its file is still being written. The final millisecond then has to bring SaveAppleCalendarEvent, which pins the pause from both sides.

For the link, the old value differs from case to case, so I read the stored URL before typing and compare with it just before the pause ends. For the first link that is probably no URL, and for "not a link" it is the link saved before it. A link test with a 10 ms pause passes today, but would fail at 599 ms. The checks rest on the editor restarting its pause on every keystroke, which the comment on typingPause suggests but which still has to be confirmed against the reducer.

@@ -130,11 +130,16 @@
     writeMeeting();
     auto store = editor(entry(meetingID, at(3, 20, 12)));
     store->send(F::SetFocusedField{EditorField::title}, [](F::State& s) { s.focusedField = EditorField::title; });
-    for (const QString& typed : {QStringLiteral("P"), QStringLiteral("Pl"), QStringLiteral("Plan")})
+    // Each keystroke comes just before the pause ends and starts it anew.
+    for (const QString& typed : {QStringLiteral("P"), QStringLiteral("Pl"), QStringLiteral("Plan")}) {
+        SCOPED_TRACE(typed.toStdString());
         store->send(VEL_BINDING(F::State, event.title, typed), [typed](F::State& s) { s.event.title = typed; });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stored(meetingID, at(3, 20, 12))->title, "Meeting"); // not per keystroke
-    clock()->advance(F::typingPause);
+        QCoreApplication::processEvents();
+        clock()->advance(F::typingPause - std::chrono::milliseconds(1));
+        EXPECT_EQ(store->pendingReceived(), 0);
+        EXPECT_EQ(stored(meetingID, at(3, 20, 12))->title, "Meeting"); // not per keystroke
+    }
+    clock()->advance(std::chrono::milliseconds(1));
     store->receive(F::SaveAppleCalendarEvent{});
     store->finish();
     EXPECT_EQ(stored(meetingID, at(3, 20, 12))->title, "Plan");
@@ -186,11 +191,16 @@
     for (const Case& c : {Case{link, QUrl(link), QStringLiteral("zoom.icon")}, Case{QStringLiteral("not a link"), {}, {}},
                           Case{link, QUrl(link), QStringLiteral("zoom.icon")}, Case{QString(), {}, {}}}) {
         SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<QUrl> before = stored(meetingID, at(3, 20, 12))->url;
         store->send(VEL_BINDING(F::State, urlString, c.typed), [&](F::State& s) {
             s.urlString = c.typed;
             s.event.url = c.url;
         });
-        clock()->advance(F::typingPause);
+        // Until the pause is over the store keeps the link it had.
+        clock()->advance(F::typingPause - std::chrono::milliseconds(1));
+        EXPECT_EQ(store->pendingReceived(), 0);
+        EXPECT_EQ(stored(meetingID, at(3, 20, 12))->url, before);
+        clock()->advance(std::chrono::milliseconds(1));
         store->receive(F::SaveAppleCalendarEvent{});
         store->finish();
         EXPECT_EQ(stored(meetingID, at(3, 20, 12))->url, c.url);
